In the Initial Powerup Weights and Collected Weapon Weights dialogs, weights that have no effect with the game's standard item script are marked only by a tooltip. Someone who never rests the mouse on the right slider or edit box can tune such a weight without learning that the bot ignores it.

Show this as text in both dialogs, below the sliders. The text should name the affected weights as their rows are labelled, or say that it applies to all weights in the dialog when that is the case. Keep the tooltips, and leave the values and how they are stored alone.

Both constructors end with a call to `SetRowToolTips`, which takes the dialog's rows, the `kNoEffect` list and the text from `NoEffectToolTip()`. It gives that tooltip to the slider and edit box of each row whose field is in the list. That is the only sign these constructors give that a weight does nothing with the standard item script.

A tooltip is weak for this purpose, because it appears only when the mouse rests on exactly that control. Someone who tabs through the boxes and types numbers probably never sees it. In the collected weapon dialog the loss is greatest: the `gww_` fields are all in `kNoEffect`, so a user can set every slider there without changing how the bot plays under the standard script.

The building blocks already exist. `AddBoundHint` adds a one-line hint with a control id to an area of a slider dialog, and `CSliderDlg` offers `FooterArea()` to its subclasses for controls below the groups. A visible hint therefore needs neither a new widget class nor a change to the dialog's interface. I put it in the footer and not the header, because it comments on the rows above it and should not push them down.

The simplest version would be two fixed sentences, one in each constructor. I decide against that because `kNoEffect` is already the source for the tooltips, and a handwritten sentence would be a second copy of the same fact. If a field joined or left the list, the tooltips would follow while the sentence went stale. Deriving the names from the rows and the list keeps both marks in agreement.

So one helper, `MarkRowsWithoutEffect`, sets the tooltips and adds the hint, and both constructors call it with their own table. The names come from `NoEffectNames`, which walks the rows in table order, skips those whose field is not listed, and joins the remaining labels with commas. Row labels such as `"Flight:"` end in a colon that belongs to the layout beside the slider, so I strip one trailing colon before using the label in the text.

For the powerup dialog the difference is easy to state. `kPowerupRows` ends with the row for `FieldId::pw_flight`, which is also the last entry of `kNoEffect`, and the list holds no other `pw_` field. Today the constructor only puts the tooltip on the slider 1087 and the box 1095. With the helper those two controls keep it, and the footer also reads "No effect with the game's standard item script: Flight".

The collected weapon dialog needs a different form. Naming every weapon would make a long line that hides the real message, which is that the whole dialog is affected. When all rows are listed, `NoEffectNames` therefore returns "all weights in this dialog", and the hint reads "No effect with the game's standard item script: all weights in this dialog". That also matters for layout, since `AddBoundHint` is meant for one line.

If no row of a table is listed, the names are empty and the helper returns before doing anything. Neither present caller reaches that case. It still deserves the check, because removing `pw_flight` from the list would otherwise leave the powerup dialog with a hint that stops after its colon. Returning before `SetRowToolTips` loses nothing, since no row would match there either.

The hint needs a control id. I use 1096, the number after the Flight box's 1095, and share it between the two dialogs, because ids only have to be distinct within one dialog: `CInitialWeaponWeightsDlg` and `CCollectedWeaponWeightsDlg` already share 1002 for Apply to All. The call also has to stay in the constructor body. The tooltips need the controls the base constructor makes, and `FooterArea()` dereferences a layout pointer that the base constructor probably fills at the same time. I extend the comment at the top of the file to say so, since it speaks only of a tooltip today.

Nothing here touches a value. The helper receives the dialog, its footer layout and a constant table, and it never sees the bot record, so loading, Apply to All and OK have no new input. I also keep the wording of the tooltip apart from the wording of the hint: `NoEffectToolTip()` returns a text meant to stand alone on one control, and appending names to it would depend on how that text happens to end.

A test should construct each dialog and look up the hint by its id. For the powerup dialog it should pin the full text ending in "Flight" and check that the other powerup names are absent. For the collected weapon dialog it should pin the form that covers all weights. It should also confirm that the Flight slider and box still carry the text of `NoEffectToolTip()`, because that call now goes through the helper. How the line fits the width of the dialog still has to be checked by eye.

@@ -3,10 +3,16 @@
  * builds the controls and does the loading and saving. A layout ties eight weight rows to a single
  * group box and to the dialog's Apply to All id. The layouts hold spans rather than copies, so the
  * tables must outlive the dialogs, which their static storage ensures. Two constructors go on to
- * mark weights without effect with a tooltip; that has to come after the base constructor, which
- * makes the sliders and boxes.
+ * mark weights without effect: with a tooltip on their sliders and boxes, and with a hint below the
+ * groups that names them. That has to come after the base constructor, which makes the controls and
+ * the layouts they stand in.
  */
 #include "editors/item_weight_sub_dlgs.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editors/game_bound_hints.h"
 
@@ -59,7 +65,12 @@
     Weight(1087, 1095, "Flight:", FieldId::pw_flight),
 };
 
-// With the game's standard item script these weights have no effect.
+// The hint that names the weights without effect. No row of the two dialogs that show it uses this
+// id, so one id serves both.
+constexpr int kIdNoEffectHint = 1096;
+
+// With the game's standard item script these weights have no effect. The tooltips and the hint both
+// follow this list, so a field added here is marked in either way.
 constexpr FieldId kNoEffect[] = {
     FieldId::gww_machinegun, FieldId::gww_rocketlauncher, FieldId::gww_bfg10k,
     FieldId::gww_plasmagun,  FieldId::gww_shotgun,        FieldId::gww_grenadelauncher,
@@ -78,6 +89,37 @@
                                                     kWeaponGroups, CCollectedWeaponWeightsDlg::kIdApplyToAll,
                                                     LevelKind::Weight};
 
+bool HasNoEffect(const SliderBinding& row) {
+    return std::ranges::any_of(kNoEffect, [&row](FieldId field) { return field == row.field; });
+}
+
+// The rows without effect as the hint names them: their labels without the colon, in table order.
+// When that is every row, one phrase stands for them all, so that the hint stays a single line.
+// Empty when each row has an effect.
+std::string NoEffectNames(std::span<const SliderBinding> rows) {
+    if (std::ranges::all_of(rows, HasNoEffect)) return "all weights in this dialog";
+    std::string names;
+    for (const SliderBinding& row : rows) {
+        if (!HasNoEffect(row)) continue;
+        std::string_view label = row.label;
+        if (label.ends_with(':')) label.remove_suffix(1);
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names;
+}
+
+// Marks the rows without effect twice: the tooltip on the slider and edit box of each, and a hint
+// in the footer for users who never rest the mouse on them.
+void MarkRowsWithoutEffect(QWidget& dialog, QBoxLayout& footer, std::span<const SliderBinding> rows) {
+    const std::string names = NoEffectNames(rows);
+    if (names.empty()) return;
+    SetRowToolTips(dialog, rows, kNoEffect, NoEffectToolTip());
+    AddBoundHint(footer, dialog, kIdNoEffectHint,
+                 QStringLiteral("No effect with the game's standard item script: ") +
+                     QString::fromStdString(names));
+}
+
 }  // namespace
 
 CInitialWeaponWeightsDlg::CInitialWeaponWeightsDlg(BotRecord& bot, AppSettings& settings, ModalRunner& runner,
@@ -87,13 +129,13 @@
 CInitialPowerupWeightsDlg::CInitialPowerupWeightsDlg(BotRecord& bot, AppSettings& settings, ModalRunner& runner,
                                                      Prompter& prompter, QWidget* parent)
     : CSliderDlg(kPowerupLayout, bot, settings, runner, prompter, parent) {
-    SetRowToolTips(*this, kPowerupRows, kNoEffect, NoEffectToolTip());
+    MarkRowsWithoutEffect(*this, FooterArea(), kPowerupRows);
 }
 
 CCollectedWeaponWeightsDlg::CCollectedWeaponWeightsDlg(BotRecord& bot, AppSettings& settings,
                                                        ModalRunner& runner, Prompter& prompter, QWidget* parent)
     : CSliderDlg(kCollectedWeaponLayout, bot, settings, runner, prompter, parent) {
-    SetRowToolTips(*this, kCollectedWeaponRows, kNoEffect, NoEffectToolTip());
+    MarkRowsWithoutEffect(*this, FooterArea(), kCollectedWeaponRows);
 }
 
 }  // namespace zelk
